When a present in the swap chain tests returns an unexpected result, the failure message gives only the two results, not which sync interval was used or what the context refused. A failed frame, or a wrong result while a rebuild fails, should name the errors the context has counted, so the cause can be read from the test output.

The frame helper asserts that present returns Result::Ok and adds nothing to the message. Its failure is reported at the line inside the helper, so a test that calls it several times with sync intervals 0 and 1 does not reveal which kind of present failed. The loop that expects Result::Fail has the same weakness: it runs three times and does not say which pass went wrong. A Result is also a coarse answer, because Result::Fail can probably come from a failed rebuild, a failed submit or a failed acquire.

The context already keeps the finer answer. DeviceContext::errorCount takes an ErrorCode and returns how often that error was reported since the context was created, and errorCodeName turns the code into text. I walk the codes below ErrorCode::Count and list those with a nonzero count. Capturing stderr around each present would be the alternative, but it would hide the layer's own output from the log and could clash with a test that captures stderr itself. Counts since creation also suit this better than a difference per present: the rebuild error is expected to be counted once over three failing presents, so a difference would be empty for the second and third.

Take frame(1) returning Result::Fail after 3 frames were shown, with one rebuild error counted. Today the message holds only the present expression, Result::Ok and the value returned. With the new message it also reads "sync interval 1, 3 frames shown; context errors: SwapChainRebuild x1", provided errorCodeName returns the enumerator's name, as it probably does. If the context counted nothing, the list reads "none", which itself points away from the context. In the rebuild loop, a wrong result on the second pass is labelled "present 1", because i starts at 0.

The expected results stay as they are, so a passing test behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the walk over the codes costs nothing on success, and presentedFrames is read after the present it describes. No separate test is needed for the message text, since it appears only when one of these checks fails.

@@ -74,7 +74,23 @@
         context->clearRenderTargetView(rtv, colour);
         return chain->present(syncInterval, 0);
     }
-    void frame(std::uint32_t syncInterval) { ASSERT_EQ(present(syncInterval), Result::Ok); }
+    void frame(std::uint32_t syncInterval) {
+        ASSERT_EQ(present(syncInterval), Result::Ok)
+            << "sync interval " << syncInterval << ", " << chain->presentedFrames()
+            << " frames shown; context errors:" << contextErrors();
+    }
+
+    // The errors the context has counted since its creation, by name, for failure messages.
+    std::string contextErrors() {
+        std::string errors;
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(ErrorCode::Count); ++i) {
+            const auto code = static_cast<ErrorCode>(i);
+            if (const std::uint64_t count = context->errorCount(code); count != 0) {
+                errors += std::string(" ") + errorCodeName(code) + " x" + std::to_string(count);
+            }
+        }
+        return errors.empty() ? std::string(" none") : errors;
+    }
 
     win::HINSTANCE instance = nullptr;
     win::HWND window = nullptr;
@@ -202,7 +218,8 @@
     chain->native().seam.failRebuild = true;
     chain->native().stale = true; // as after the window's surface changed
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(present(1), Result::Fail);
+        EXPECT_EQ(present(1), Result::Fail)
+            << "present " << i << "; context errors:" << contextErrors();
     }
     EXPECT_EQ(context->errorCount(ErrorCode::SwapChainRebuild), 1u) << "reported once";
     EXPECT_EQ(chain->presentedFrames(), shown);
